The tests that open a finished crop, one made through the sidebar action and one made through the command line, check the page's measurements but never what is on it. A blank crop, an upside-down one or one taken from the wrong part of the page would pass as long as its size is right. Both tests should fail unless the crop shows the formula where the page has it within the region. The command-line test should also insist that the crop has exactly one page. A crop is worthless if its content is wrong, however exact its dimensions.

The comment above `kFormula` says the text is placed inside `kRegion` so that the crop has ink on it, yet the checks on an opened crop do not look for that ink. The sidebar test compares the media box with the padded region and asks `mutool info -I` for the picture's dimensions. The command-line test compares only the width and height of page one. All of these are measurements of a container, and they say nothing about what it holds.

Take a crop whose picture is entirely white but has the correct pixel dimensions. Under the present checks the box matches within 0.01 points, the width is below 2.2 × 72 points, and the size that `mutool` lists is the expected one, so the test passes. With a content check, a search for dark pixels finds none in that picture, and the test fails with the message that the crop is blank.

Presence of ink alone would be a weak check, because a flipped or shifted picture also has ink. The baseline of `kFormula` is at y 400, which is 20 points above the lower edge of `kRegion` and 16 below the upper edge. Capitals at size 20 rise roughly 14 points, so the ink sits near the top of the region. If the picture were upside down and the padding even, the ink would move by about 18 points. So I want to compare where the ink is as well as whether there is any.

The reference for that comparison should be the open page itself. `drawRegion` on the source page gives the picture of the padded region, and `draw` on the cropped page gives the picture of the crop. I take the box around the dark pixels in both and compare the four edges. The alternative is to compute the expected box from font metrics, but that would need a conversion from page space to pixels and would tie the test to glyph measurements. Comparing the two bitmaps pixel by pixel would be too strict, because the crop is a picture that gets resampled when it is drawn again, and antialiasing may differ.

For that reason I draw both at four pixels per point and allow a difference of four pixels, which is one point. That absorbs rounding to whole pixels and soft glyph edges, while the 18-point shift of a flipped crop is about 72 pixels and fails clearly.

What counts as dark needs some care, because page one also carries a yellow highlight over exactly `kRegion`. A pixel counts only when it is opaque and its red, green and blue are all below 128. Black text, 0x000000ff, qualifies. White has the high bit set in all three colours and yellow has it set in red, so neither qualifies. I draw the source page without annotations, since only the text matters for the reference. Whether the crop includes the highlight then makes no difference, provided the highlight does not cover the text; it is probably drawn with a multiply blend, which leaves black as it is. An empty image has no pixels to visit and yields no box, so a failed render is reported as well.

The comparison belongs in the fixture, because both tests need the same one and the fixture already provides `page()`. It also asserts that the source page has ink in the region, so a fixture that lost its formula could not make the check meaningless. The command-line test additionally needs a page count of one before it looks at page one, because a second page in its output would currently go unnoticed. The box calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<optional>` for the result.

The existing measurements all stay, since the size in points and the picture's resolution are separate promises that the ink comparison does not cover. The program itself does not change. These checks rest on the crop being the upright picture of the padded region, which is what the size checks already presume.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ombrix;
 using namespace ombrix::testing;
 namespace fs = std::filesystem;
@@ -32,6 +35,31 @@
 const TextRun kFormula{"E = mc", 250, 400, 20};
 // Two inches wide, half an inch high.
 const Rect kRegion{200, 380, 144, 36};
+
+// The box around an image's dark pixels, counted from its top left.
+struct DarkBox {
+    int left, top, right, bottom;
+};
+
+// Dark is opaque with red, green and blue all below 128: black text is, white paper and a
+// yellow highlight are not. None when no pixel is dark.
+std::optional<DarkBox> darkBoxOf(const Image& image) {
+    std::optional<DarkBox> box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0x80808080) != 0x80) {
+                continue;
+            }
+            if (!box) {
+                box = DarkBox{x, y, x, y};
+            }
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
+}
 
 // Page one carries the formula and a yellow highlight whose rect is exactly kRegion, so the
 // manager extracts one highlight bounded by the crop region; page two must not end up in the
@@ -88,6 +116,21 @@
     std::shared_ptr<pdfkit::Page> page() const {
         return PDFKitBridge::engineDocument(*tab->document)->page(0);
     }
+    // The cropped page shows the formula where the document's page has it in the padded region,
+    // to within a point.
+    void expectFormulaOn(const pdfkit::Page& cropped) const {
+        constexpr int kScale = 4; // pixels per point
+        const Rect padded = region::paddedRegion(kRegion, page()->mediaBox());
+        const auto expected = darkBoxOf(page()->drawRegion(padded, kScale, false));
+        const auto found = darkBoxOf(
+            cropped.draw(int(padded.width * kScale), int(padded.height * kScale), kScale));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(found) << "the crop is blank";
+        EXPECT_NEAR(found->left, expected->left, kScale);
+        EXPECT_NEAR(found->top, expected->top, kScale);
+        EXPECT_NEAR(found->right, expected->right, kScale);
+        EXPECT_NEAR(found->bottom, expected->bottom, kScale);
+    }
 
     TempDir dir;
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
@@ -147,6 +190,8 @@
     // A page scaled by the eight-pixels-per-point render factor would be about 8 × 144 points
     // wide; 158.4 catches that.
     EXPECT_LT(box.width, 2.2 * 72); // not eight times two inches
+    // The right size is not enough: a blank or flipped page would have it too.
+    expectFormulaOn(*cropped->page(0));
 
     // The picture on it keeps eight pixels per point.
     const auto shell = runShell("mutool info -I " + shellQuoted(output->string()));
@@ -214,9 +259,11 @@
     EXPECT_EQ(readFile(file), original);
     auto cropped = pdfkit::Document::open(dir / "Report_page1_seq001.pdf");
     ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->pageCount(), 1);
     const Rect padded = region::paddedRegion(kRegion, page()->mediaBox());
     EXPECT_NEAR(cropped->page(0)->mediaBox().width, padded.width, 0.01);
     EXPECT_NEAR(cropped->page(0)->mediaBox().height, padded.height, 0.01);
+    expectFormulaOn(*cropped->page(0));
 }
 
 } // namespace
